The logger can be told not to mirror lines to standard error, and can close its open line before other output follows. No test here checks either, so a regression could garble terminal output unnoticed. Both behaviours should be pinned down.

The comment at the top of the file speaks of a single logger test that collects callback messages in a string at file level. That test ends by expecting the mirrored text to finish with a newline after its last line. CLogger also offers `mirrorToStderr`, for a callback that itself writes to a terminal, and `endLine()`, for text that follows on the same stream. The command-line tool depends on the first of these, because there the callback prints the lines and a mirror would show them twice.

I want one new test for both, since they serve the same end: sharing standard error cleanly with other output. Two loggers inside the captured scope keep the cases apart. One has `mirrorToStderr` off and the other keeps the default, so the test does not rely on switching the option halfway through a log. Both use `record` as the callback, which shows that switching the mirror off does not silence the callback.

The `endLine()` case needs care. The logger closes an open line when it is destroyed, so a test that only prints, calls `endLine()` and reads the capture would pass even if `endLine()` did nothing. Something else therefore has to write to `stderr` while the logger is still alive. With "mirrored" printed, the line ended and "from elsewhere\n" written by `std::fputs`, the capture should read "mirrored\nfrom elsewhere\n". Without a working `endLine()` it would begin "mirroredfrom elsewhere". The same exact comparison catches "callback only" leaking from the quiet logger, while `received` must hold "callback only|mirrored|".

The new test shares `received`, so it has to clear it first, and the opening comment should speak of logger tests in the plural. `std::fputs` also calls for `<cstdio>`; CLogger.h already brings it in, but I prefer to include what the test uses directly. I leave out a continuation printed after `endLine()`, because the header does not say how that should look.

@@ -1,8 +1,8 @@
 /*
  * Checks text and file-name helpers, the application directory, the logger's two outputs and the
  * passage of file names between bytes and Qt strings. Most tests compare literal inputs with
- * literal results and share nothing. The logger test collects callback messages in a string at
- * file level, which it must clear first, and the test of exact names calls useExactFileNames
+ * literal results and share nothing. The logger tests collect callback messages in a string at
+ * file level, which each must clear first, and the test of exact names calls useExactFileNames
  * before it converts anything.
  */
 #include "engine/TextHelpers.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 TEST(TextHelpers, NumbersAsText)
@@ -132,6 +133,25 @@
                    "Initializing OpenGL Extensions... Done: successfully: 46.\n");
 }
 
+TEST(Logger, SharesStderrWithOtherOutput)
+{
+    received.clear();
+    testing::internal::CaptureStderr();
+    {
+        CLogger quiet, log;
+        quiet.callback = log.callback = record;
+        quiet.mirrorToStderr = false;
+        quiet.print("callback only");
+        log.print("mirrored");
+        log.endLine();
+        // Written while the logger lives: its destructor would end the line as well.
+        std::fputs("from elsewhere\n", stderr);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(received, "callback only|mirrored|");
+    EXPECT_EQ(err, "mirrored\nfrom elsewhere\n");
+}
+
 TEST(TextHelpers, GameNamesThatStayInTheirFolder)
 {
     // Two dots count only as a whole path component, so "..tommy.bmp" passes, yet "a\\.." is
